PaneTextNode assumes that its caller gets everything right. Creating a node for an item that is in no window, or whose window has no initialised scene graph, can crash the program, although the toolkit documents that case. A range of lines that the layout does not have goes to the toolkit without a word. Wanted: in both cases the program carries on and a warning says what was wrong. Without a scene graph the pane's text is simply not drawn. With a bad range, the lines that do exist are drawn. Behaviour must match on both supported toolkit generations, and correct calls must draw as they do now.

In the branch for Qt 6.7 and later, create() calls owner->window()->createTextNode() and then calls setRenderType() on the result. Two things can be null there. QQuickItem::window() returns null while the item is in no window, and QQuickWindow::createTextNode() is documented to return null when the scene graph is not initialised. Either one ends in a null dereference that tells nobody which condition failed. The older branch constructs a QQuickTextNode from the owner directly, so it gets past create(), but it probably fails later, when the private node needs the window's render context.

The second weakness is in addLines(). The header describes the range as [firstLine, firstLine + lineCount) of the layout, yet neither implementation compares it with layout->lineCount() before it starts work, and the older branch hands both numbers to addTextLayout() as they come. A stale or miscalculated range is therefore left to whatever the toolkit makes of it. If some text goes missing, there is no trace of why.

For create() I want one check that serves both branches: the owner has a window, and isSceneGraphInitialized() is true for it. Testing the result of createTextNode() would cover only the newer branch, and would still need a separate test for the window. Asking the window beforehand covers both null sources, works the same with QQuickTextNode, and lets the warning say which of the two conditions failed.

The next question is what create() returns when the check fails. The header promises an empty node that will be owned by the node it is appended to, so a caller probably appends the result at once, and a null return would only move the crash there. Aborting with a clearer message would still take the program down over text that cannot be drawn at that moment. An empty plain QSGNode keeps the promise, because it can be appended and owned like any other node and draws nothing.

That choice has a consequence in addLines(), which casts the node statically to QSGTextNode or QQuickTextNode. Such a cast on a plain QSGNode would be undefined behaviour, so addLines() has to recognise the substitute and return first. QSGNode::type() is enough for this: both text node classes derive from QSGTransformNode and report TransformNodeType, while a plain node reports BasicNodeType. This needs no dynamic_cast and no state kept next to the node. The early return stays silent, since create() has already given the reason. The substitute does not turn into a text node later, so the text appears once the caller creates a new node with a scene graph in place.

For the range I prefer clipping to refusing the whole call, because dropping valid lines on account of one bad bound would hide more text than necessary. Take a layout of four lines, firstLine 2 and lineCount 5. Today the older branch passes 2 and 5 on. With clipping, the toolkit gets 2 and 2, and the warning gives the requested range, the layout's four lines and what is drawn instead. With firstLine -1 and lineCount 3 on the same layout, -1 and 3 are passed on today; clipped, they become 0 and 2, which are exactly the existing lines of the range [-1, 2).

A negative lineCount needs a decision, since the toolkit uses a negative count to mean all lines. The header offers no such meaning, and by its half-open range a negative count contains no lines, so it becomes 0 with a warning. A caller that relied on the toolkit's meaning would notice that difference. An empty range that starts within the layout or right at its end is legitimate and passes quietly. The end of the range is computed in 64 bits, so a huge lineCount cannot overflow the sum before it is clipped.

I leave the selection alone. lastSelected() turns an empty or reversed selection into -1, and a caller that intersects a selection with a block can plausibly produce a reversed pair when the two do not meet. A warning there would probably complain about ordinary use. The warnings I do want go through qWarning(), which QtGlobal already provides. A caller that repeats the mistake on every frame gets the message on every frame, which I accept for a programming error.

A test should call create() with a QQuickItem outside any window, expect the warning and a non-null node, and then check that addLines() on that node leaves it without children. For ranges, it should use a real text node and a layout of four lines, and expect a warning for 2 and 5, for -1 and 3, and for a negative count. The full range of 0 and 4 should give none. The same expectations should hold on a toolkit older than 6.7.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// Whether a text node can be made for `owner`: only while it is in a window whose scene graph
+// is initialised. Says what is missing when it cannot.
+bool canMakeTextNode(const QQuickItem *owner)
+{
+    const QQuickWindow *window = owner->window();
+    if (window && window->isSceneGraphInitialized())
+        return true;
+    qWarning("PaneTextNode: text is not drawn, as its item is in %s",
+        window ? "a window whose scene graph is not initialised" : "no window");
+    return false;
+}
+
+// Whether `node` takes lines: the plain node that create() gives when it cannot make a text
+// node does not. The text nodes of both toolkit versions are transform nodes.
+bool isTextNode(const QSGNode *node)
+{
+    return node->type() == QSGNode::TransformNodeType;
+}
+
+// Clips the lines [firstLine, firstLine + lineCount) to those `layout` has, and says so when
+// some of them do not exist. A negative count is no lines, not all of them as the toolkit
+// would take it.
+void clipToLayout(const QTextLayout *layout, int &firstLine, int &lineCount)
+{
+    const int available = layout->lineCount();
+    if (firstLine >= 0 && lineCount >= 0 && lineCount <= available - firstLine)
+        return;
+    const int first = qBound(0, firstLine, available);
+    const qint64 end = qBound<qint64>(first, qint64(firstLine) + lineCount, available);
+    const int count = int(end - first);
+    qWarning("PaneTextNode: %d lines from line %d asked of a layout of %d, drawing %d from line %d",
+        lineCount, firstLine, available, count, first);
+    firstLine = first;
+    lineCount = count;
+}
+
 // The selection as both nodes take it: its first unit and its last (not the one after it).
 int lastSelected(int selectionStart, int selectionEnd)
 {
@@ -35,6 +71,8 @@
 
 QSGNode *PaneTextNode::create(QQuickItem *owner)
 {
+    if (!canMakeTextNode(owner))
+        return new QSGNode;
     QSGTextNode *node = owner->window()->createTextNode();
     node->setRenderType(QSGTextNode::NativeRendering);
     return node;
@@ -43,6 +81,9 @@
 void PaneTextNode::addLines(QSGNode *node, const Colors &colors, QPointF position,
     QTextLayout *layout, int firstLine, int lineCount, int selectionStart, int selectionEnd)
 {
+    if (!isTextNode(node))
+        return;
+    clipToLayout(layout, firstLine, lineCount);
     auto *text = static_cast<QSGTextNode *>(node);
     text->setColor(colors.text);
     text->setSelectionColor(colors.selection);
@@ -58,6 +99,8 @@
 
 QSGNode *PaneTextNode::create(QQuickItem *owner)
 {
+    if (!canMakeTextNode(owner))
+        return new QSGNode;
     auto *node = new QQuickTextNode(owner);
     node->setUseNativeRenderer(true);
     return node;
@@ -67,6 +110,9 @@
     QTextLayout *layout, int firstLine, int lineCount, int selectionStart, int selectionEnd)
 {
     const bool selected = selectionEnd > selectionStart;
+    if (!isTextNode(node))
+        return;
+    clipToLayout(layout, firstLine, lineCount);
     static_cast<QQuickTextNode *>(node)->addTextLayout(position, layout, colors.text,
         QQuickText::Normal, QColor(), QColor(), colors.selection, colors.selectedText,
         selected ? selectionStart : -1, lastSelected(selectionStart, selectionEnd), firstLine,
